The VendorChannel tests check the text of the camera channel's message boxes, and sometimes the icon, but not the caption or the window that owns the box. An error box with the wrong title, or one that ignores the owner given to the channel, would pass unnoticed, and the user could keep clicking in the main window behind it. Wherever these tests examine a driver-error or missing-driver box, they should also check its caption and owner. Error boxes from a failed setting or custom size should be shown to follow the configured owner, including after it is cleared.

The tests that look at a message box currently stop at part of what it shows. The retry table compares the text and the icon of a failed setting's box. The missing-driver test compares the text and an icon of 0. The custom-size failure test compares only texts, through `Boxes()`, which reduces each record to its `text`. In these places the caption and the owner are recorded by the test seam and then ignored.

Both ignored fields matter to a user. `CVendorChannel` declares `BOX_CAPTION` as the caption of its boxes, and it has `SetMessageOwner` for the window that owns the error boxes, with none by default. `plat::MessageBox` disables the owner's top-level window while the box is up. If the channel lost the owner on the way, the box would no longer block the main window, and the user could press another camera control while an error was still waiting for an answer. A null caption would not fail either, because `MessageBox` then falls back to the title "Error".

Take a setting that fails with code 31. Suppose the channel passed a null caption by mistake. The record would hold the text "Bulk driver error. (31)", the icon `MB_ICONERROR` and the caption "Error". The present table compares the first two values, finds both correct and passes. With the caption compared against `CVendorChannel::BOX_CAPTION`, the same record fails, and the failure output names the caption that was found.

The owner needs a second example, because the default hides a mistake. If the channel always passed 0 to `MessageBox`, a check that expects 0 would pass for a channel that nobody gave an owner. Only a test that sets a non-zero owner can tell the two apart. With a real window's handle set, the same failed setting must produce a record whose `owner` is that handle, and a record holding 0 then fails.

I put the comparison into one fixture helper, `ExpectBox`, which takes the record, the text, the icon and an owner that defaults to 0. The alternative is to widen `Boxes()` to return more than text, but several checks only want to know that the list is empty, and a list of strings serves those well. Repeating four comparisons at each place would also work, but the next box test would easily leave one out again. The helper adds a trace with the expected text, so a failure inside it still says which box was meant.

The existing expectations keep their full strength. The table still builds its text from `c.settingResult` and still expects `MB_ICONERROR`. The missing-driver box still expects its own text and icon 0. The custom-size test compared a one-element vector, which checked the count as well as the text, so I keep the count as an `ASSERT_EQ` on the size before indexing. The assertion also prevents an out-of-range read when no box was shown. That test gains the icon, and I expect `MB_ICONERROR` there because the channel declares a single `ShowDriverError` for a code, which probably shows every box with this text.

For the owner test I use `device_test::MainWindowStandIn` rather than an invented number. A made-up handle would probably be recorded just as well, since the seam answers the box instead of showing it, but a stale handle finds no window and the result would then depend on how the platform treats one. The stand-in exists for the device tests and gives a genuine handle on the headless display. I assert that its creation succeeds and that the handle is not 0, because otherwise the later comparisons would prove nothing.

The new test makes three calls fail while the owner is set. A setting with command 12 fails with 31, the apply request of the custom size answers busy once and returns 22, and the download then fails with 5. The order matters: the download fault stays armed for every later download, so the busy apply request has to come before it. The three boxes are compared in that order, each with the window as owner, so a path that forgets the owner is identified by its own code.

Afterwards the test clears the records, sets the owner back to 0 and fails the setting again. The fault on command 12 is still armed, so the result is 31 once more, and the single new box must have no owner. This pins down that the channel reads the owner when it shows the box and does not keep an earlier one. `MessageOwner()` is checked at the start and after the first change, so a broken setter is distinguished from a box that ignores it.

I limit the configured-owner check to the driver-error boxes, because the channel's contract speaks of the window that owns the error boxes. The missing-driver box has no error icon, so for that one I check the caption and the absence of an owner by default, and I claim nothing more. Nothing in the channel itself has to change for any of this. The window, the owner setter and the box records are already available to this test.

@@ -67,6 +67,17 @@
         std::vector<std::string> out;
         for (const auto& box : plat::test::MessageBoxes()) out.push_back(box.text);
         return out;
+    }
+
+    // Checks everything a user sees of one box. An owner of 0 is the channel's default: no window
+    // owns the box.
+    static void ExpectBox(const plat::test::MessageBoxRecord& box, const std::string& text, plat::UINT icon,
+                          plat::HWND owner = 0) {
+        SCOPED_TRACE("box expected to say: " + text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, CVendorChannel::BOX_CAPTION);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.owner, owner);
     }
 
     // Shared with the channel: setting it false after construction makes every later call take the
@@ -176,8 +187,8 @@
                     ASSERT_EQ(boxes.size(), 1u);
                     // The box carries the final answer's code, e.g. 31 in the last row where ten
                     // errors follow the busy.
-                    EXPECT_EQ(boxes[0].text, "Bulk driver error. (" + std::to_string(c.settingResult) + ")");
-                    EXPECT_EQ(boxes[0].icon, plat::MB_ICONERROR);
+                    ExpectBox(boxes[0], "Bulk driver error. (" + std::to_string(c.settingResult) + ")",
+                              plat::MB_ICONERROR);
                 } else {
                     EXPECT_TRUE(Boxes().empty());
                 }
@@ -275,9 +286,8 @@
     EXPECT_EQ(clock.pauses, std::vector<unsigned>(10, 50));
     const auto boxes = plat::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Bulk Driver no Ready !!");
     // Icon 0: this box has no error icon, unlike the setting-failure box.
-    EXPECT_EQ(boxes[0].icon, 0u);
+    ExpectBox(boxes[0], "Bulk Driver no Ready !!", 0);
 }
 
 TEST_F(VendorChannelTest, DriverChecksPause) {
@@ -392,7 +402,9 @@
     // The download's failure code is returned as is and shown in a box.
     EXPECT_EQ(channel.SetCustomSize(3712, 2784), 5);
     EXPECT_EQ(Vendor().size(), 0u);  // no apply after a failed download
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Bulk driver error. (5)"});
+    auto boxes = plat::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], "Bulk driver error. (5)", plat::MB_ICONERROR);
 
     camera().Reset();
     plat::test::ClearMessageBoxes();
@@ -401,7 +413,41 @@
     EXPECT_EQ(channel.SetCustomSize(3712, 2784), CAMCHIP_BUSY);
     EXPECT_EQ(Vendor().size(), 1u);
     // The busy code appears in the box as its number, 22.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Bulk driver error. (22)"});
+    boxes = plat::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], "Bulk driver error. (22)", plat::MB_ICONERROR);
+}
+
+TEST_F(VendorChannelTest, ErrorBoxesBelongToTheMessageOwner) {
+    EXPECT_EQ(channel.MessageOwner(), 0u);
+    device_test::MainWindowStandIn window;
+    ASSERT_TRUE(window.Create());
+    const plat::HWND owner = window.GetSafeHwnd();
+    ASSERT_NE(owner, 0u);
+    channel.SetMessageOwner(owner);
+    EXPECT_EQ(channel.MessageOwner(), owner);
+
+    // One box each from a setting, the custom size's apply request and its download. The download
+    // fault stays armed, so the apply request has to fail before it.
+    AddError(Op::Vendor, -1, 12, -1, 31);
+    EXPECT_EQ(channel.SetExposure(30), 31);
+    AddBusy(33, 1);
+    EXPECT_EQ(channel.SetCustomSize(3712, 2784), CAMCHIP_BUSY);
+    AddError(Op::Download, -1, -1, -1, 5);
+    EXPECT_EQ(channel.SetCustomSize(3712, 2784), 5);
+    auto boxes = plat::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], "Bulk driver error. (31)", plat::MB_ICONERROR, owner);
+    ExpectBox(boxes[1], "Bulk driver error. (22)", plat::MB_ICONERROR, owner);
+    ExpectBox(boxes[2], "Bulk driver error. (5)", plat::MB_ICONERROR, owner);
+
+    // Without the owner again, the next box has none.
+    plat::test::ClearMessageBoxes();
+    channel.SetMessageOwner(0);
+    EXPECT_EQ(channel.SetExposure(30), 31);
+    boxes = plat::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], "Bulk driver error. (31)", plat::MB_ICONERROR);
 }
 
 TEST_F(VendorChannelTest, WhiteBalanceModes) {
